The refusal cases for draft always hand the console a sound BEFORE and leave NOISE out altogether. A draft that accepted a broken BEFORE, or quietly ignored a broken NOISE, would therefore go unnoticed here. Cover a BEFORE that is no snapshot file and a NOISE that is no snapshot file, and expect the same refusal with no draft left behind, since a wrong baseline makes wrong removal items.

The loop over BadInputCase writes before.snap from Snapshot(machine, "01DD000000000001", fixture.Before()) in every case, with no condition on it. The command it then runs is always draft, the two snapshots, --out and the output path. So BEFORE is sound throughout, and the loop never passes --noise. Draft reads up to three files, and this table says nothing about what happens when BEFORE or NOISE is the bad one. BEFORE decides what counts as added, and NOISE decides what is left out, so an error in either that is not caught leads to items for things the install never made.

I give BadInputCase two more optional members, beforeText and noiseText, both null by default and placed after afterForEveryUser. The existing rows are positional initialisers, so trailing members with defaults let them stand as they are. A separate test would have to repeat the folder, the snapshots and the checks on the exit code, the message and the output path. A single member naming the file to spoil would be shorter, but NOISE also needs the option on the command line, and a text that is null or not already says whether to pass it.

Take the new BEFORE case. Under the present lines before.snap can only hold the good snapshot with the time ending in 1. Under the new lines the file holds just "hello\n", AFTER is good and there is no --noise, so the words "not a snapshot file" can only be about BEFORE. In the NOISE case both snapshots are good, noise.snap holds "hello\n", and the arguments become draft, before.snap, after.snap, --noise, noise.snap, --out and the output path. A console that skipped an unreadable NOISE would exit with 0 and write the draft, and the checks after the run would fail on that.

NOISE is passed only when noiseText is set. The older rows therefore run with the same five arguments in the same order as today, and their outcome does not come to depend on an extra file. I put --noise ahead of --out and build the list step by step for that reason. A good NOISE in each row would only add a second thing that could be refused. The text itself carries no time or machine, so neither of those comparisons can be what the console objects to.

What the cases should pin down is exit code 1, the format message and the absence of the output file, all under the checks the loop applies to each row. I expect the console to use one reader for all three files and so to give the same wording for each, but that is an inference, and running the test has to confirm it. I do not ask that the message name the bad file, because I have no ground for its exact form. A truncated BEFORE or NOISE probably goes through the same reader, so I leave those out and keep one format case for each file.

@@ -301,6 +301,11 @@
     const char *said;
     // AFTER records another user where BEFORE records none.
     bool afterForEveryUser = false;
+    // Replaces the BEFORE file's text; null keeps the good one.
+    const char *beforeText = nullptr;
+    // The text of a NOISE file given to the draft as well; null leaves --noise out of the
+    // command.
+    const char *noiseText = nullptr;
 };
 
 TEST(Draft, BadInputIsRefusedAndNothingIsWritten)
@@ -314,6 +319,11 @@
         {"unwritable output", nullptr, false, false, false, false, true, "cannot write"},
         {"one taken for every user", nullptr, false, false, false, false, false,
          "take every snapshot of a draft the same way", true},
+        // The other two files a draft reads are held to the format as well.
+        {"BEFORE of other format", nullptr, false, false, false, false, false,
+         "not a snapshot file", false, "hello\n"},
+        {"NOISE of other format", nullptr, false, false, false, false, false,
+         "not a snapshot file", false, nullptr, "hello\n"},
     };
     Fixture fixture;
     std::string machine = MachineName();
@@ -323,7 +333,8 @@
         ScratchFolder folder("baddraft");
         // BEFORE's time lies between the two that AFTER can get, ending in 0 and in 2, which lets
         // the same file serve the good order and the wrong one.
-        WriteFile(folder / "before.snap", Snapshot(machine, "01DD000000000001", fixture.Before()));
+        std::string before = Snapshot(machine, "01DD000000000001", fixture.Before());
+        WriteFile(folder / "before.snap", c.beforeText != nullptr ? c.beforeText : before);
         std::vector<std::string> entries = fixture.After();
         // Exchanges the file own\after.snap with the folder Old. The number of entries stays
         // right, so the order is the only thing to object to.
@@ -343,8 +354,18 @@
         // The folder missing is not created, so the draft cannot open its output even though both
         // snapshots are good.
         std::string out = c.unwritableOut ? folder / "missing\\draft.xml" : folder / "draft.xml";
-        ConsoleResult result = RunConsole(
-            {"draft", folder / "before.snap", folder / "after.snap", "--out", out});
+        std::vector<std::string> arguments = {"draft", folder / "before.snap",
+                                              folder / "after.snap"};
+        // NOISE is given only where it is the bad file, so the other cases are refused for their
+        // own defect and nothing else.
+        if (c.noiseText != nullptr) {
+            WriteFile(folder / "noise.snap", c.noiseText);
+            arguments.push_back("--noise");
+            arguments.push_back(folder / "noise.snap");
+        }
+        arguments.push_back("--out");
+        arguments.push_back(out);
+        ConsoleResult result = RunConsole(arguments);
         // Refusal has one exit code for all cases; what tells them apart is the message. The
         // output path must not exist afterwards in any of them.
         EXPECT_EQ(1u, result.exitCode) << c.name;
